The PDF carver ends a file at a single footer: the first one it finds, or for a linearized file the one just before its stated length. A PDF that was changed and saved incrementally carries its later objects and another footer behind that point, so the recovered document silently loses those changes. Please keep such updates with the file, linearized or not, and resume the header search behind them. An update whose own footer is missing from the searched bytes, or comes only after another PDF header, must leave the file ending where it otherwise would.

PDF allows a program to save changes by appending. The earlier bytes stay as they are, and the changed objects, a new cross-reference section and another "%%EOF" follow the old one. A document that has been annotated or signed this way has several footers, and only the last one ends the file. The carver has no notion of this, because both of its routes settle on one footer and compute the size from it directly.

On the plain route, `find_footer` runs from `s` over `smaller(r, spec->max_length)` bytes, and its first match `e` becomes the end. On the linearized route, the match just before the stated length plays the same part. In both cases the size is `e - found` plus `footer_length` plus one, and the function returns `found + size`. The header search then goes on inside the update, which has no PDF header of its own, so those bytes are probably never recovered as part of any PDF.

The simplest alternative is to take the last footer within `max_length`. I reject it because a disk image often holds one PDF after another, and that rule would swallow the neighbours. Even stopping at the next header is not enough on its own, since a stray tail of some deleted PDF can lie further on without a header. I want positive evidence that the bytes right behind a footer continue the same document.

The format supplies that evidence. After line ends or blanks, an update opens with an object such as "12 0 obj", or with "xref" when it changes no objects. I therefore test for one of these two openings directly behind the footer, and only then look for the next footer. I also search the bytes between the two footers for `spec->header`. If a header is there, the next footer may belong to another document, so the file keeps the end it already has. The same step repeats from each accepted footer, which covers a document saved many times.

Take a plain PDF with a 5-byte footer at offset 2000 from the header hit, a newline at 2005, "12 0 obj" at 2006 and a second footer at 2600, with enough input and a `max_length` well above that. The present code computes 2000 + 5 + 1 and writes 2006 bytes, which stops just before the updated object. With the new check, "12 0 obj" is recognised, the footer at 2600 is taken, and 2606 bytes are written. If "%PDF" and the rest of a new header stood at 2006 instead, neither opening would match and the size would remain 2006.

The linearized route needs the same treatment, because the stated length describes the file as it was first written and does not grow with later saves. With a stated length of 1000 and the footer at 993, the size today is 999. If an update follows and its footer is at 1400, the new size is 1406. I let both routes finish in one shared helper that extends the footer, computes the size, writes the file and returns the resume position, so that they cannot drift apart.

The limit for later footers is the one the plain route already uses: the smaller of `r` and `max_length`, counted from the end of the header. A linearized file may end beyond that limit if its stated length exceeds `max_length` but still fits the input. The loop therefore checks that the footer's end lies below the limit before it examines anything, and such a file keeps its present size. The helper also caps the size at `available`. The plain route does this already, and the linearized route now needs it as well, because the footer of an update there can end with the last available byte.

An update can also begin inside the available bytes while its footer lies beyond them. Returning null would ask for more input, but null also means that no file was emitted, and at the end of the input a document that is recovered today could be lost. I prefer to write the file up to the last footer found. The cost is that an update cut off by the searched range is still left out.

One further effect follows from the rule. If a linearized file reaches the plain route because its length marker was not found, its first footer may close only the first-page section, with more objects right behind it. Those objects look like an update, so the file now continues to the later footer. That is a better result than the present cut, and I see no reason to exclude it.

Tests should pin down the 2606 and 1406 cases, including the returned position, and a document with two updates in a row. They should also cover an update that opens with "xref", a second PDF placed directly after the first, an update with another header before its footer, and an update without a footer. In the last three the size must equal what the first footer gives. A later footer beyond `max_length` should likewise leave the size alone.

@@ -2,8 +2,9 @@
  * Carves a PDF from a header hit. It needs at least 512 bytes past the header and the object
  * marker within 100 bytes of it. When the linearized marker and, after it, the length marker
  * appear within 512 bytes, linearized_end sizes the file by its stated length. Otherwise the file
- * runs to the first footer found within max_length, plus one byte. A null result waits for more
- * input; a pointer past the hit skips those bytes.
+ * runs to the first footer found within max_length, plus one byte. Either way, incremental updates
+ * appended behind that footer stay with the file, up to the footer of the last one. A null result
+ * waits for more input; a pointer past the hit skips those bytes.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
   return bm_search(m.value, m.length, from, static_cast<unsigned>(length), m.skip_table, 1, 0);
 }
 
+// Steps over a decimal and the space after it; null when either is missing before limit.
+const byte* past_number(const byte* p, const byte* limit) {
+  const byte* start = p;
+  while (p < limit && *p >= '0' && *p <= '9') ++p;
+  return (p > start && p < limit && *p == ' ') ? p + 1 : nullptr;
+}
+
+// An incremental update opens, after line ends or blanks, with an object ("12 0 obj") or, when it
+// changes none, with "xref". p must not lie beyond limit.
+bool update_follows(const byte* p, const byte* limit) {
+  while (p < limit && (*p == '\r' || *p == '\n' || *p == ' ')) ++p;
+  if (limit - p >= 4 && memcmp(p, "xref", 4) == 0) return true;
+  p = past_number(p, limit);
+  if (p != nullptr) p = past_number(p, limit);
+  return p != nullptr && limit - p >= 3 && memcmp(p, "obj", 3) == 0;
+}
+
 // The decimal after "/L ", read as atoi reads it, from at most 8 bytes that lie
 // within the available ones.
 i64 length_value(const byte* digits, u64 room) {
@@ -32,11 +50,36 @@
   return atoi(text);
 }
 
-void emit(EngineState* state, SearchSpec* spec, i64 header_offset, u64 chunk_offset, u64 size) {
-  write_to_disk(state, spec, size, chunk_offset + static_cast<u64>(header_offset));
+// Moves from the footer at e to the footer of the last update behind it. An update counts only
+// when its footer comes before limit and before any other header.
+byte* last_footer(const SearchSpec* spec, byte* e, byte* limit) {
+  byte* end = e + spec->footer_length;
+  while (end < limit && update_follows(end, limit)) {
+    byte* next = find_footer(spec, end, static_cast<u64>(limit - end));
+    if (next == nullptr) break;
+    // find_footer looks at no more than UINT32_MAX bytes, so the distance fits.
+    if (bm_search(spec->header, spec->header_length, end, static_cast<unsigned>(next - end),
+                  spec->header_skip_table, spec->case_sensitive, 0) != nullptr)
+      break;
+    e = next;
+    end = e + spec->footer_length;
+  }
+  return e;
 }
 
-// A linearized file states its length; its "%%EOF" must sit just before that length.
+// Writes the file that has a footer at e, with its updates, and returns the position behind it.
+byte* emit_to_footer(EngineState* state, byte* found, u64 available, SearchSpec* spec,
+                     i64 header_offset, u64 chunk_offset, byte* e) {
+  u64 r = available - spec->header_length;
+  e = last_footer(spec, e, found + spec->header_length + smaller(r, spec->max_length));
+  // The byte after "%%EOF" belongs to the file when the input has it.
+  u64 size = smaller(static_cast<u64>(e - found) + spec->footer_length + 1, available);
+  write_to_disk(state, spec, size, chunk_offset + static_cast<u64>(header_offset));
+  return found + size;
+}
+
+// A linearized file states its length; its "%%EOF" must sit just before that length. Updates saved
+// later lie behind it and are not counted in it.
 byte* linearized_end(EngineState* state, byte* found, u64 available, SearchSpec* spec,
                      i64 header_offset, u64 chunk_offset, byte* b) {
   u64 r = available - spec->header_length;
@@ -56,9 +99,7 @@
   if (l < back) return nullptr;
   byte* e = find_footer(spec, found + l - back, spec->footer_length + 9);
   if (e == nullptr) return nullptr;
-  u64 size = static_cast<u64>(e - found) + spec->footer_length + 1;
-  emit(state, spec, header_offset, chunk_offset, size);
-  return found + size;
+  return emit_to_footer(state, found, available, spec, header_offset, chunk_offset, e);
 }
 
 }  // namespace
@@ -82,8 +123,5 @@
   }
   byte* e = find_footer(spec, s, smaller(r, spec->max_length));
   if (e == nullptr) return nullptr;
-  // The byte after "%%EOF" belongs to the file when the input has it.
-  u64 size = smaller(static_cast<u64>(e - found) + spec->footer_length + 1, available);
-  emit(state, spec, header_offset, chunk_offset, size);
-  return found + size;
+  return emit_to_footer(state, found, available, spec, header_offset, chunk_offset, e);
 }
